`viewFit` can report success and still leave the view's camera node badly set. A perspective camera framing a very small box comes so close that the mesh lies in front of its near plane. The centre of interest keeps its old distance, so it no longer sits on what was framed. With an orthographic camera, a refused width is ignored, and the new width stays even when the camera then cannot be moved. Framed meshes should lie beyond the near plane, the centre of interest should follow where the camera accepts it, a refused width should fail the command, and a failed move should leave the width as it was.

When the view looks through a camera node, `viewFit` reduces the box to a centre and a radius and then places the eye on the line through the centre along `cam.forward`. The direction is kept, so the only real results are a distance and, for an orthographic camera, a width. The present code works these out and writes them to the camera in the same lambda, and that mixture hides three separate faults.

The first fault is in the perspective branch. The distance is `radius / sin(half-angle) * 1.05`, which depends only on the radius, the lens and the port shape. The orthographic branch adds `cam.nearClip` to its distance and says why: the whole bounding sphere should lie beyond the near plane. The perspective branch never looks at `nearClip`, so its distance shrinks in proportion to the radius until the sphere is inside the clipped zone.

A concrete case shows it. Take a 90° horizontal field in an 800x400 port, a near clip distance of 0.1 and a box whose diagonal is 0.04, so the radius is 0.02. The smaller half-angle has a sine of about 0.447, and the present distance comes to about 0.047. The sphere then spans depths from about 0.027 to 0.067, all of it closer than 0.1. The command succeeds, yet the thing it framed is entirely in front of the near plane.

With a floor of `radius * 1.05 + cam.nearClip`, the same input gives 0.121, and the sphere spans 0.101 to 0.141. The mesh no longer fills the narrower side, but it can be seen. I apply the 5% margin to the radius in the floor as well, because `radius + nearClip` alone would put the front of the sphere exactly on the plane, where rounding could decide whether the nearest point survives.

Ordinary framings must not move. For a radius of 1.5 with the same lens and port, the present distance is about 3.52, while the floor is 1.675, so `std::max` picks the same value as today. With this lens and a near distance of 0.1, the floor only takes over below a radius of roughly 0.077. That is close to the size at which the present distance begins to let the sphere cross the plane.

The other way out would be to pull the near plane in with `setNearClippingPlane`. I decide against it, because it changes a lens setting the user chose. `CameraPose`, which the view's history is made of, carries translation, rotation, centre of interest and orthographic width, but no clipping distances, so stepping back would not restore the plane. Moving the eye a little further back stays within what the history already records.

The second fault is the centre of interest. `setEyePoint` moves the eye and keeps the orientation, and nothing in the present code touches the centre-of-interest distance. If that distance is 5 and the fit puts the eye 3.52 from the centre, the point of interest lies 1.48 behind the middle of the box. Tumbling probably turns about that point, so the framed mesh would swing away as soon as the user navigates. The distance from eye to centre is exactly the value wanted here, so I pass it to `setCenterOfInterest`.

I do not want a camera that refuses the new centre of interest to make `viewFit` fail. Such a camera can be framed today, and the picture is still right once the eye and the width are in place. So this value is set last and its status is deliberately not turned into an error, with a comment that says so. Because the pose already includes `centerOfInterest`, a step back through the camera history should bring the old distance back along with the position.

The third fault is how the orthographic width is written. The status from `setOrthoWidth` is thrown away, so a camera that refuses the width still has its eye moved, and the command reports success with the wrong scale. The order also matters: the width is written before `setEyePoint` is tried. Suppose the width is 20 and the fit wants 6.3. If the move is then refused, the command says the camera could not be moved, but the width is already 6.3.

In the new flow a refused width returns "the orthographic width could not be set" before the eye is touched. A refused move writes the old width back and returns the same message as today. In the example, the width reads 20 again after the failure. I do the restoring right there instead of relying on `navigate`, because framing records no undo step, and whether `navigate` puts a pose back after an error still has to be checked.

Trying the eye first and the width second would only turn the problem round, since a refused width would then leave a moved camera. The width is a single number that is easy to read beforehand and put back, so it is the better one to write first. The restore runs only when a width was written, so a perspective camera's unused orthographic width is never touched.

To keep this readable I separate working out the fit from carrying it out. `cameraFitFor` takes the camera, the radius and the port size and answers a distance and a width, with no scene access. `applyCameraFit` does the writes and answers an empty string or the reason, which is the shape the lambda given to `navigate` already returns. A width of zero marks a perspective fit. That is unambiguous, because the radius is at least 1e-3 and an orthographic fit therefore always gives a positive width.

The orthographic numbers stay what they are. A radius of 1.5 in an 800x400 port still gives a width of 6.3, and the distance is still the diameter plus the near clip distance, or 3.1 with a near distance of 0.1. The branch for a view without a camera node still hands the box to `framingCamera`. The new code uses `std::max` and `std::min`, so I include `<algorithm>` directly.

Tests should pin a tiny mesh seen through a perspective camera, checking that the eye's distance minus the radius exceeds the near clip distance, and a normal mesh whose eye position matches the present formula. After a fit, `centerOfInterest` should equal the distance from eye to box centre for both kinds of camera. For failures, one orthographic camera with a locked width should make the command fail without moving, and one with locked translation should fail with its old width intact. Both assume that the camera setters report a locked attribute, which they probably do, since plugs refuse writes when locked.

@@ -1,6 +1,7 @@
 // The view's commands: snapshots, the port and camera of the active view, and the queries
 // users aim scripted strokes with (world point to pixel, pixel to ray, a mesh's edges on screen).
 
+#include <algorithm>
 #include <cmath>
 
 #include "frame/k_global.h"
@@ -52,6 +53,64 @@
     return scene::nodeName(parent.isNull() ? shape : parent);
 }
 
+// What a camera needs to frame a sphere without turning.
+struct CameraFit {
+    // From the eye to the sphere's centre, along the view direction.
+    double distance = 0.0;
+    // The width an orthographic camera has to show; 0 for a perspective camera.
+    double orthoWidth = 0.0;
+};
+
+// Fits a sphere of `radius` (above 0) to the narrower side of a `width` by `height` port, with a
+// 5% margin. For both kinds of camera the whole sphere lies beyond the near plane.
+CameraFit cameraFitFor(const ViewCamera& cam, double radius, int width, int height) {
+    CameraFit fit;
+    if (cam.orthographic) {
+        // The orthographic width is the diameter times the port's aspect (at least 1), plus the
+        // margin. The diameter then fits the narrower side. Radius 1.5 in an 800x400 port gives
+        // 3 × 2 × 1.05 = 6.3.
+        fit.orthoWidth = radius * 2.0 * std::max(1.0, double(width) / height) * 1.05;
+        // The distance does not change the size of the picture, so a diameter plus the near clip
+        // distance is enough to clear the near plane.
+        fit.distance = radius * 2.0 + cam.nearClip;
+        return fit;
+    }
+    const double tanH = std::tan(cam.horizontalFieldOfView * 0.5);
+    const double tanV = tanH * height / width;
+    // The smaller half-angle decides, and the distance r / sin(half-angle) puts the sphere tangent
+    // to that side. With a 90° horizontal field in an 800x400 port: tanH = 1, tanV = 0.5,
+    // sin(atan 0.5) ≈ 0.447, so radius 1.5 gives about 3.35, times 1.05 ≈ 3.52.
+    const double filling = radius / std::sin(std::atan(std::min(tanH, tanV))) * 1.05;
+    // A small sphere would fill the port only from inside the near clip distance, where it is cut
+    // away. The eye then stays further back and the sphere looks smaller. Radius 0.02 with the
+    // lens above would give 0.047; a near clip distance of 0.1 makes it 0.121.
+    const double clearOfNear = radius * 1.05 + cam.nearClip;
+    fit.distance = std::max(filling, clearOfNear);
+    return fit;
+}
+
+// Sets the camera `shape` to `fit`, looking along `forward` at `centre`. Answers an empty string,
+// or the reason when the camera refuses the width or the move; the orthographic width is then what
+// it was before.
+std::string applyCameraFit(const KObject& shape, const Vec3& forward, const Vec3& centre,
+                           const CameraFit& fit) {
+    KFnCamera fn(shape);
+    const bool setsWidth = fit.orthoWidth > 0.0;
+    const double oldWidth = fn.orthoWidth();
+    // The width goes first: it is one number, easily put back when the move fails.
+    if (setsWidth && !fn.setOrthoWidth(fit.orthoWidth))
+        return "the orthographic width could not be set";
+    const Vec3 eye = centre - forward * fit.distance;
+    if (!fn.setEyePoint(KPoint(eye.x, eye.y, eye.z), KSpace::kWorld)) {
+        if (setsWidth) fn.setOrthoWidth(oldWidth);
+        return "the camera could not be moved";
+    }
+    // The centre of interest follows to the framed centre. The picture is right without it, so a
+    // camera that refuses the new distance is still framed.
+    fn.setCenterOfInterest(fit.distance);
+    return {};
+}
+
 // An optional camera name switches the view first. A setCamera failure returns before anything is
 // reported. The answer is the camera's transform name, or an empty string when the view has no
 // camera node.
@@ -66,8 +125,9 @@
     return Value(shape.isNull() ? std::string() : cameraTransformName(shape));
 }
 
-// Moves the view's camera back along its view direction until `box` fills the narrower side
-// of the port; a view without a camera node gets an automatic camera instead.
+// Moves the view's camera along its view direction until `box` fills the narrower side of the
+// port, or as close to that as the near plane allows, and puts its centre of interest at the
+// box's centre; a view without a camera node gets an automatic camera instead.
 CommandResult viewFitCmd(const CommandArgs& args, CommandContext&) {
     ActiveView& v = ActiveView::instance();
     Box3 box;
@@ -100,7 +160,8 @@
         box = visibleBounds();
         if (box.empty()) return CommandResult::failure("viewFit: the scene has no visible mesh");
     }
-    // Framing is navigation: no undo step, a step of the view's camera history.
+    // Framing is navigation: no undo step, a step of the view's camera history. With no undo step
+    // to take back a half-done framing, applyCameraFit restores the width itself when it fails.
     const std::string error = navigate(false, [&]() -> std::string {
         const KObject shape = v.cameraShape();
         // A view without a camera node gets an automatic camera framed from the box and the port
@@ -114,27 +175,9 @@
         // The radius is half the box diagonal, floored at 1e-3 so a single-point box still gives a
         // usable distance. A box from (0,0,0) to (2,2,1) has diagonal 3 and radius 1.5.
         const double radius = std::max(length(box.max - box.min) * 0.5, 1e-3);
-        KFnCamera fn(shape);
-        Vec3 eye;
-        if (cam.orthographic) {
-            // The orthographic width is the diameter times the port's aspect (at least 1), plus a
-            // 5% margin. The diameter then fits the narrower side. Radius 1.5 in an 800x400 port
-            // gives 3 × 2 × 1.05 = 6.3.
-            fn.setOrthoWidth(radius * 2.0 * std::max(1.0, double(v.width()) / v.height()) * 1.05);
-            // The eye sits a diameter plus the near clip distance before the centre, so the whole
-            // bounding sphere lies beyond the near plane.
-            eye = centre - cam.forward * (radius * 2.0 + cam.nearClip);
-        } else {
-            const double tanH = std::tan(cam.horizontalFieldOfView * 0.5);
-            const double tanV = tanH * v.height() / v.width();
-            // The smaller half-angle decides, and the distance r / sin(half-angle) puts the sphere
-            // tangent to that side. With a 90° horizontal field in an 800x400 port: tanH = 1, tanV
-            // = 0.5, sin(atan 0.5) ≈ 0.447, so radius 1.5 gives about 3.35, times 1.05 ≈ 3.52.
-            const double distance = radius / std::sin(std::atan(std::min(tanH, tanV))) * 1.05;
-            eye = centre - cam.forward * distance;
-        }
-        if (!fn.setEyePoint(KPoint(eye.x, eye.y, eye.z), KSpace::kWorld))
-            return "the camera could not be moved";
+        const CameraFit fit = cameraFitFor(cam, radius, v.width(), v.height());
+        const std::string refused = applyCameraFit(shape, cam.forward, centre, fit);
+        if (!refused.empty()) return refused;
         // Refreshing re-reads the moved camera, so later projections match the new framing.
         v.refresh();
         return {};
